The start-up tests leave several promises about the command-line file unproven. A setup file with an upper-case extension is recognised by name, but never actually opened. No setup file of the wrong length is tried. No real wave file is passed, so nothing shows that it becomes the document without opening a tool window. The extension checks also never try an empty path or a bare "wfn" as a page file, nor either kind against the other's check. Please cover these cases, so that a regression in opening files from the file manager is caught. Existing checks must stay.

The extension test asks the two predicates uneven questions. IsSetupFile is tried with "/home/u/wave.wdb", with the bare "/home/u/ocb" and with an empty QString, all of which must be false. IsPageFile has only one negative case, "/home/u/wave.txt". If IsPageFile began to accept the bare name "/home/u/wfn", the present checks would still pass. With the new check, a true result for that path fails the test. I also cross the two kinds: "/home/u/burst.wfn" must not be a setup file and "/home/u/bench.ocb" must not be a page file. The choice of tool window depends on these answers, so an overlap would send a file to the wrong window.

The predicates alone do not prove that a file opens. "BENCH.OCB" passes IsSetupFile, but the path still has to travel through LoadAndShow, and a case-sensitive comparison further along would escape the predicate check. So I save a real setup file under an upper-case name and load it. The file is written while model 1 is selected, and the setting then goes back to model 0. A sysNo of 1 after LoadAndShow can therefore only have come from the file. If the upper-case path were treated as an ordinary document, sysNo would stay 0 and the open mode would not be SystemSetup, so two checks would fail.

For this case I leave out the exact SystemFileName. How the extension is stripped from an upper-case path is a separate question that would have to be checked in the program first, and it is not needed to show that the file opened. The mode, the model number and the absence of message boxes are enough.

The damaged setup file matters because it exists and can be opened, unlike a path that leads nowhere. ReadSetupFile documents that a file which is not exactly 326 bytes long is refused and that the setting stays unchanged. I build the case from a valid file saved with model 1 and shorten it by one byte, which gives 325 bytes. Everything before the cut still describes model 1, so a reader that accepted a short block would probably leave sysNo at 1. The expected value is 0, together with one box titled "Error Message" and a SystemFileName that is still "Untitled". Shortening a good file is a sharper test than writing arbitrary bytes, because the length is the only fault. It needs QFile for the size and the resize, so that header joins the Qt includes.

I take the size from the saved file instead of writing 325 into the test. The case then says what it means, one byte short, and it does not repeat the format's length. The ASSERT_TRUE around QFile::resize stops the test if the file cannot be prepared, so the loading checks never run on an intact file by mistake.

The wave file case covers the ordinary use of a command-line path. EditSession::save writes the current document to "wave.wdb" and must return 0, and LoadAndShow then gets that path. The main window must be visible, the tool mode must be None and no box may be shown. Those three checks alone would also pass if the file were silently ignored, because an empty path has the same visible result. Something has to show that the file was read.

I use the wave file name for that. Saving probably names the document already, so I put WaveFileName back to "Untitled" after the save and expect a different value after loading. If the path is dropped, the name stays "Untitled" and the check fails. I compare with inequality because the exact form of the name, with or without its extension, is not the subject here. Comparing samples would need access to the document's memory handles, which is more machinery than this question deserves.

Each loading case is its own StartupFileTest, so it starts with a fresh window, setting and list of boxes. Loading several files in one test would save a few lines, but a tool window left open by one file could then affect the next. The existing checks all stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
     EXPECT_FALSE(zw::IsSetupFile("/home/u/wave.wdb"));
     EXPECT_FALSE(zw::IsSetupFile("/home/u/ocb"));
     EXPECT_FALSE(zw::IsSetupFile(QString()));
+    EXPECT_FALSE(zw::IsSetupFile("/home/u/burst.wfn"));
     EXPECT_TRUE(zw::IsPageFile("/home/u/burst.wfn"));
     EXPECT_TRUE(zw::IsPageFile("BURST.WFN"));
     EXPECT_FALSE(zw::IsPageFile("/home/u/wave.txt"));
+    EXPECT_FALSE(zw::IsPageFile("/home/u/wfn"));
+    EXPECT_FALSE(zw::IsPageFile(QString()));
+    EXPECT_FALSE(zw::IsPageFile("/home/u/bench.ocb"));
 }
 
 // Builds the editor by hand over a temporary folder: a registry file, a setting restored from a
@@ -114,6 +119,35 @@
     EXPECT_EQ(context->names().SystemFileName, "Untitled");
 }
 
+// The letter case of the extension makes no difference to the opening either.
+TEST_F(StartupFileTest, AnUpperCaseSetupFileOpensInTheSetupWindow) {
+    ASSERT_TRUE(setting.selectModel(1));
+    const QString path = dir.filePath("BENCH.OCB");
+    ASSERT_EQ(zw::SaveSetupFile(path, setting), 0);
+    ASSERT_TRUE(setting.selectModel(0));
+
+    zw::LoadAndShow(*window, path);
+    EXPECT_EQ(window->tools().openMode(), zw::ToolMode::SystemSetup);
+    EXPECT_EQ(setting.stored().sysNo, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A setup file of model 1 that lacks its last byte is refused as a whole: one error box, and
+// model 0 is kept.
+TEST_F(StartupFileTest, AShortenedSetupFileIsReportedAndNotTaken) {
+    ASSERT_TRUE(setting.selectModel(1));
+    const QString path = dir.filePath("short.ocb");
+    ASSERT_EQ(zw::SaveSetupFile(path, setting), 0);
+    ASSERT_TRUE(setting.selectModel(0));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+
+    zw::LoadAndShow(*window, path);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last().title, "Error Message");
+    EXPECT_EQ(setting.stored().sysNo, 0);
+    EXPECT_EQ(context->names().SystemFileName, "Untitled");
+}
+
 TEST_F(StartupFileTest, APageFileOpensInTheCreateWindow) {
     // The page file of an empty page table, written by the Create window.
     QDialog* create = window->tools().open(zw::ToolMode::Create);
@@ -144,6 +178,20 @@
     EXPECT_EQ(boxes.last().title, "Error Message");
 }
 
+// A wave file becomes the document and opens no tool. The name is put back to "Untitled" after
+// saving, so another name afterwards can only come from the loading.
+TEST_F(StartupFileTest, AWaveFileBecomesTheDocument) {
+    const QString path = dir.filePath("wave.wdb");
+    ASSERT_EQ(session->save(path), 0);
+    context->names().WaveFileName = "Untitled";
+
+    zw::LoadAndShow(*window, path);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->tools().openMode(), zw::ToolMode::None);
+    EXPECT_NE(context->names().WaveFileName, "Untitled");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // An empty path opens only the main window, with no tool and no message.
 TEST_F(StartupFileTest, NoFileOpensNoTool) {
     zw::LoadAndShow(*window, QString());
